When the table view's data set test fails, it often does not say what is wrong with the data. A bad frame only reports false, whether its bank is missing, the frame number is out of range or the frame is empty. Cue and guide dot failures do not say which bank or cue look they concern, and a missing table bank or HUD element can crash the test instead of failing it. Failures should name the bank, slot, element, text or cue look concerned and the value found. What the test accepts must stay the same.

This test walks the built data set by number: match banks, frames, elements of interface 56, texts and cue looks. When it fails, the person reading the output has probably just rebuilt an archive and wants to know which entry to open. The present checks are sound, but several of them discard the values that would answer that question, and a few dereference a pointer before anything has checked it.

The main cause is `hasFrame`. It joins four conditions with `&&` and returns a plain bool, so a null bank, a negative frame, a frame at or past `frameCount` and a frame without modules all come out as false. These faults have different origins: a null bank points at loading, an out-of-range number points at the id or at the number of frames packed, and an empty frame points at the art itself.

I make `hasFrame` return `testing::AssertionResult`. The test already relies on GoogleTest, and `EXPECT_TRUE` accepts that type and prints its message, so the existing calls keep their form and benefit without being touched. The alternative is to attach a longer message at every call, but that repeats the same diagnosis many times and still cannot say which of the joined conditions failed. The conditions are tested in the same order, so the same banks and frames pass as before.

Take the group icon loop with `f` equal to 3 and a bank that holds only 3 frames. Today the output shows the expression `hasFrame(groups, f)`, an actual value of false and the number 3. With the new helper it also says that frame 3 is outside the bank's 3 frames. If the bank holds 4 frames but the last one is empty, today's output is identical, whereas the new message says that frame 3 has no modules.

The interface checks have a similar problem, with a crash on top. The loops over elements 12 and 13 and over the text boxes index the result of `getInterfaceElement` directly, as does the check of `k_elSpinBox`. That function returns a pointer, and `checkSprite` already treats null as a possible answer. If the interface is packed with too few elements, these direct reads go through a null pointer, and the test process probably dies without naming the element.

I therefore add one helper that looks the element up in the HUD interface, reports a missing one together with the interface's element count, and otherwise compares the type word. `checkSprite` and the three direct reads all use it, so null is handled in one place. A type mismatch prints both numbers with short names. If element 21 turns out to be a sprite, today's output compares 0 with 1 and adds 21. The new message says that element 21 is of type 0 (sprite), not 1 (text). A type outside the four that `InterfaceFormat.h` defines is printed with its number and called unknown, because a damaged record can hold any value there.

Inside `checkSprite`, the slot is read from the element, so the printed expression `game->loading.sprites[slot]` does not reveal its value. An element naming slot 150 fails the range check today with only the element number. I want the message to carry the slot as well, both there and in the frame check that follows. The frame number comes from `hasFrame`, so those two messages together identify the element, the slot and the frame. The range check still comes before the array access, so an invalid slot never indexes `sprites`.

The table bank has the same kind of gap. Its frame is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `paletteCount` through the same pointer. The group icons just above already have an `ASSERT_NE` before their palette count is read, so I follow that pattern for the table. I keep the frame check non-fatal rather than turning it into an assertion: a table bank that is present but has a bad frame 0 should not hide what the interface checks have to say.

The loop over the cue and the guide dots runs identical statements for two banks and attaches no message, so a failed `ASSERT_NE(s, nullptr)` leaves the reader guessing which of them is null. A `SCOPED_TRACE` at the top of the body covers every statement in that iteration, including the raw cache checks. That is shorter than repeating the bank number in each message.

The loop over cue looks is only partly covered today. The null check prints `look`, but the `loadBar` assertion before it and the width and height comparisons after it do not. A cue whose width differs from the first one's therefore fails without saying which of the looks is wrong. A trace at the start of the body fixes all of these at once. I also give the entry number, since that is what one looks for in the archive: look 3 is entry 35 of `ig.bar`, because `k_igEntryFirstCue` is 32. Holding the sum in a local keeps the trace and the `parseBank` argument in agreement.

For the two masse texts, the second check rejects a string that begins with "Text", yet its failure shows only the id. Printing the string itself makes the cause plain: for id 508 the reader sees the words found in the table. `cGameDataIds.h` states that the strings each end in a zero byte, so streaming the pointer is safe for the same reason that comparing it is.

No new test case is needed, because the conditions and the numbers compared are unchanged and a correct data set passes exactly as it does now. The differences appear only on failure, where a null table bank or a missing element becomes an ordinary reported failure. What deserves care in review is that each helper succeeds precisely where the old expression held: the frame lies from 0 up to but excluding `frameCount`, its module count is above 0, and the element's type word equals the requested type.

@@ -18,7 +18,43 @@
 using namespace shottest;
 namespace F = interfaceformat;
 
-bool hasFrame(ASprite* b, int f) { return b && f >= 0 && f < b->frameCount && b->getFrameModuleCount(f) > 0; }
+// Whether the bank has frame f and it draws something; a failure says
+// which of the bank, the frame and its modules is missing.
+testing::AssertionResult hasFrame(ASprite* b, int f) {
+  if (!b) return testing::AssertionFailure() << "frame " << f << ": the bank is not loaded";
+  if (f < 0 || f >= b->frameCount)
+    return testing::AssertionFailure() << "frame " << f << " is outside the bank's " << b->frameCount << " frames";
+  if (b->getFrameModuleCount(f) <= 0) return testing::AssertionFailure() << "frame " << f << " has no modules";
+  return testing::AssertionSuccess();
+}
+
+const char* elementTypeName(int type) {
+  switch (type) {
+    case F::kSprite:
+      return "sprite";
+    case F::kText:
+      return "text";
+    case F::kRect:
+      return "rectangle";
+    case F::kPanel:
+      return "panel";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the HUD's interface has element i and it is of the type.
+testing::AssertionResult elementHasType(const cGame& game, int i, int type) {
+  const int16_t* e = getInterfaceElement(game, k_interfaceHud, i);
+  if (!e)
+    return testing::AssertionFailure() << "interface " << k_interfaceHud << " has no element " << i << ", it holds "
+                                       << getInterfaceElementCount(game, k_interfaceHud);
+  const int found = e[F::kWordType];
+  if (found != type)
+    return testing::AssertionFailure() << "element " << i << " is of type " << found << " (" << elementTypeName(found)
+                                       << "), not " << type << " (" << elementTypeName(type) << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SceneTest, DataSetHoldsWhatTheTableViewNames) {
   ASprite** m = game->loading.matchBanks;
@@ -46,6 +82,7 @@
   EXPECT_GT(m[k_matchBankThinking]->getAnimFrameCount(k_animThinking), 0);
   // The cue and the dots are read as raw colours by the rotation.
   for (int bank : {k_matchBankCue, k_matchBankGuideDots}) {
+    SCOPED_TRACE(testing::Message() << "match bank " << bank);
     ASprite* s = m[bank];
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->rawCache.size(), static_cast<size_t>(s->paletteCount));
@@ -58,8 +95,10 @@
   for (int f = 0; f < k_guideDotFrames; ++f) EXPECT_TRUE(hasFrame(m[k_matchBankGuideDots], f)) << f;
   // Every cue look has the same outline as the first.
   for (int look = 1; look < k_cueLooks; ++look) {
+    const int entry = k_igEntryFirstCue + look;
+    SCOPED_TRACE(testing::Message() << "cue look " << look << ", entry " << entry << " of " << k_archiveInGame);
     ASSERT_EQ(loadBar(*game, k_archiveInGame), 1);
-    ASprite* s = parseBank(*game, k_igEntryFirstCue + look);
+    ASprite* s = parseBank(*game, entry);
     ASSERT_NE(s, nullptr) << look;
     EXPECT_EQ(s->getModuleWidth(0), w);
     EXPECT_EQ(s->getModuleHeight(0), h);
@@ -80,8 +119,10 @@
   for (int f = 0; f < k_groupIconFrames; ++f) EXPECT_TRUE(hasFrame(groups, f)) << f;
   ASSERT_NE(groups, nullptr);
   EXPECT_GE(groups->paletteCount, k_groupIconPalettes);
-  EXPECT_TRUE(hasFrame(game->loading.sprites[k_slotTable], 0));
-  EXPECT_GE(game->loading.sprites[k_slotTable]->paletteCount, 9);
+  ASprite* tableBank = game->loading.sprites[k_slotTable];
+  EXPECT_TRUE(hasFrame(tableBank, 0));
+  ASSERT_NE(tableBank, nullptr);
+  EXPECT_GE(tableBank->paletteCount, 9);
 
   // Interface 56: the elements by type; a sprite's bank and frame exist
   // (the portraits' banks follow the characters).
@@ -90,19 +131,18 @@
                          96, 97, 98, 124, 126, 128};
   // clang-format on
   auto checkSprite = [&](int i) {
+    ASSERT_TRUE(elementHasType(*game, i, F::kSprite));
     const int16_t* e = getInterfaceElement(*game, k_interfaceHud, i);
-    ASSERT_NE(e, nullptr) << i;
-    ASSERT_EQ(e[F::kWordType], F::kSprite) << i;
     const int slot = e[F::kWordParams + F::kSpriteBank];
-    ASSERT_TRUE(slot >= 0 && slot < k_spriteSlotCount) << i;
-    EXPECT_TRUE(hasFrame(game->loading.sprites[slot], e[F::kWordParams + F::kSpriteFrame])) << i;
+    const int frame = e[F::kWordParams + F::kSpriteFrame];
+    ASSERT_TRUE(slot >= 0 && slot < k_spriteSlotCount) << "element " << i << " names sprite slot " << slot;
+    EXPECT_TRUE(hasFrame(game->loading.sprites[slot], frame)) << "element " << i << ", sprite slot " << slot;
   };
   for (int i : sprites) checkSprite(i);
   for (int i = k_elGaugeFrame0; i < k_elGaugeFill1 + 6; ++i) checkSprite(i);
-  for (int i : {12, 13}) EXPECT_EQ(getInterfaceElement(*game, k_interfaceHud, i)[F::kWordType], F::kSprite) << i;
-  for (int i : {21, 29, 101, 125, 127})
-    EXPECT_EQ(getInterfaceElement(*game, k_interfaceHud, i)[F::kWordType], F::kText) << i;
-  EXPECT_EQ(getInterfaceElement(*game, k_interfaceHud, k_elSpinBox)[F::kWordType], F::kRect);
+  for (int i : {12, 13}) EXPECT_TRUE(elementHasType(*game, i, F::kSprite));
+  for (int i : {21, 29, 101, 125, 127}) EXPECT_TRUE(elementHasType(*game, i, F::kText));
+  EXPECT_TRUE(elementHasType(*game, k_elSpinBox, F::kRect));
   EXPECT_GT(getInterfaceElementWidth(*game, k_interfaceHud, k_elSpinBox), 0);
   EXPECT_GT(getInterfaceElementHeight(*game, k_interfaceHud, k_elSpinBox), 0);
   // The spin panel on the right for player 1 starts where the right button is.
@@ -110,8 +150,9 @@
 
   // Texts and the prompt's glyphs.
   for (int t : {k_textMasseOn, k_textMasseOff}) {
-    EXPECT_GT(getStringLength(*game, t), 0) << t;
-    EXPECT_NE(std::strncmp(getStringData(*game, t), "Text", 4), 0) << t;
+    const char* words = getStringData(*game, t);
+    EXPECT_GT(getStringLength(*game, t), 0) << "text " << t;
+    EXPECT_NE(std::strncmp(words, "Text", 4), 0) << "text " << t << " reads \"" << words << "\"";
   }
   EXPECT_GT(getCStringWidth(*game, game->text.fonts[0], "MENU"), 20);
 }
